A ping is recognised only when its query is exactly client_id=<id>. If a client adds another parameter, puts one in front, or percent-encodes the hyphens in the ID, a connected client gets 404, the same answer as one that has been dropped, and its entry is not refreshed. Please let ping find the client ID wherever client_id stands in the query, ignoring other parameters and accepting percent-encoding. If client_id is missing, repeated or wrongly encoded, the ping should still get 404. The body rules for connect and disconnect should stay as strict as they are.

The weakness is in id_from_query. It compares the start of the query with "client_id=" and, when that matches, returns everything after those ten characters. There is no notion of a parameter in it, so an ampersand is just another character of the ID. The comment in the function says as much: client_id=a&b=1 gives a&b=1, which matches no connected client.

The consequence shows in the ping branch of handle, which passes that string straight to last_seen.find. A string with a tail on it is not a key in the map, so a client that is connected and pinging on time is treated as a dropped one. The comment there says that a dropped client gets 404 until it connects again, so the client probably reacts by reconnecting, or its entry ages until drop_silent removes it. Neither outcome tells a developer that the query was the problem.

Take the ID 3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b, already connected, and the query client_id=3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b&_=7. The present code looks up 3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b&_=7 and finds nothing. With the order reversed, _=7&client_id=3f2b8c1e-5d47-4a90-8b6e-0c1d2e3f4a5b, the comparison at position 0 fails and the function returns an empty string, which is not registered either. Once the query is split at each ampersand, both forms give the bare ID, the lookup succeeds and the entry is refreshed.

Percent-encoding belongs to the same job. A hyphen may be written as %2D in a query, and the present code compares the escape literally. So 3f2b8c1e%2D5d47%2D4a90%2D8b6e%2D0c1d2e3f4a5b is looked up with the percent signs still in it. With decoding, the digits 2 and D give 2 * 16 + 13, which is 45, the code of a hyphen, and the ID comes out in the form under which it was registered. Splitting has to come before decoding, because an encoded ampersand inside a value must not start a new parameter.

I could use QByteArray::fromPercentEncoding, since QByteArray is already included, but it has no way to report a malformed escape. I prefer a small decoder that returns an empty optional when a percent sign lacks its two hex digits. It also refuses an escape for anything outside printable ASCII, because neither the parameter name nor an ID contains such a byte, and a control character should not travel onwards as part of an ID. The decoder applies to the name and, only when the name matches, to the value, so another parameter may carry encoded UTF-8 text without spoiling the ping.

A repeated client_id needs a decision. Taking the first or the last one would refresh one client on the strength of a request that names two. I treat any repetition as no usable ID, even when both values are equal, which keeps the rule short and keeps the 404 that such a query gets today. A bare client_id without an equals sign counts as an occurrence with an empty value, so client_id&client_id=<id> is a repetition as well.

The statuses for unusable input should not move. An empty string from id_from_query is never a key in the map, so a missing, repeated or wrongly encoded client_id still ends in 404. A 400 might look tidier next to the handling of a bad body, but it would change an answer that clients may already handle, and the request here is to accept more spellings of a good ping, not to reclassify bad ones. I put a short comment at the call so that the difference from the body case looks deliberate.

The body stays strict. id_from_body insists on an object of size one with a string client_id, and its comment says the body must be exactly that. A query is a different matter: parameters that a server does not know are conventionally ignored there, and a GET often picks up an extra one. What the two readers do share is the field name, so I give it one constant, ID_NAME, and use it in both. The lookup in the JSON object still asks for client_id, so connect and disconnect behave as before.

There is one side effect to be clear about. Answer carries the client ID when the request held a usable one. A ping for a well-formed but unknown ID that comes with extra parameters can now carry that ID alongside its 404, where the old string with its tail was not usable. That matches what a plain ping for an unknown ID gives, and it probably makes the service's output more helpful.

The small boundaries of the loop deserve care. An empty query yields one empty parameter, whose name does not match, and the result is empty. A trailing ampersand or two in a row likewise yield empty parameters that are skipped, so client_id=<id>& becomes acceptable. Only the first equals sign separates name from value, so client_id=<id>= still gives the ID with an equals sign attached and still fails the lookup. A percent sign as the last or second to last character is caught before any read beyond the end of the string.

The existing callers pass a request and a time to handle, and neither signature changes. The tests ping with a plain ID, with someone-else and after a timeout; a query holding a single unencoded client_id gives the same string as before, so those expectations hold. The helpers live in the anonymous namespace, so no header has to change. They need the standard optional and algorithm headers, which the C++17 level already implied by string_view in https_server.h covers.

New tests should connect one ID and expect 200 for a ping with a parameter after it, with one before it, and with %2D or %2d for the hyphens. They should expect 404 for two client_id parameters, for an escape such as %2 at the end and for %G5 inside the value. One case should also check that a ping with an extra parameter really refreshes the entry: ping at 10 s, sweep at 15 s with the default timeout, and expect nothing to be dropped.

@@ -3,6 +3,9 @@
  * ID was last heard from. Connect adds or refreshes an entry, ping only refreshes one, and entries
  * not refreshed within the timeout are swept out by a separate call. One mutex guards the map
  * throughout, and the caller passes in the time, so no clock is read here.
+ *
+ * Connect and disconnect name the client in a JSON body that holds nothing else. Ping names it in
+ * the client_id query parameter, which may be percent-encoded and may stand among others.
  */
 #include "client_registry.h"
 
@@ -13,9 +16,14 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const std::string API = "/api/v1/client/";
+// Names the client in a JSON body and in a query alike.
+const std::string ID_NAME = "client_id";
 
 // The body must be exactly {"client_id": "<id>"}.
 std::string id_from_body(const std::string &body)
@@ -27,19 +35,73 @@
         return {};
     }
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("client_id"));
+    const QJsonValue id = object.value(QString::fromStdString(ID_NAME));
     if (object.size() != 1 || !id.isString()) {
         return {};
     }
     return id.toString().toStdString();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX with its character. Gives nothing when a % lacks its two hex digits or stands
+// for something outside printable ASCII, which neither the parameter name nor an ID contains.
+std::optional<std::string> percent_decoded(const std::string &text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const int high = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? hex_value(text[at + 2]) : -1;
+        const int code = high * 16 + low;
+        if (high < 0 || low < 0 || code < 0x20 || code > 0x7e) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(code);
+        at += 2;
+    }
+    return decoded;
+}
+
+// Other parameters are ignored. The result is empty when client_id is missing, repeated or wrongly
+// encoded.
 std::string id_from_query(const std::string &query)
 {
-    const std::string key = "client_id=";
-    // The rest of the query is taken as it stands: client_id=a&b=1 gives a&b=1, which matches no
-    // connected client.
-    return query.compare(0, key.size(), key) == 0 ? query.substr(key.size()) : std::string();
+    std::optional<std::string> id;
+    // Split before decoding, so that an encoded & stays inside its value.
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = parameter.find('=');
+        if (percent_decoded(parameter.substr(0, equals)) != ID_NAME) {
+            continue;
+        }
+        if (id) {
+            // Even two equal IDs are refused: a ping speaks for one client.
+            return {};
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        id = percent_decoded(value).value_or(std::string());
+    }
+    return id.value_or(std::string());
 }
 
 } // namespace
@@ -87,6 +149,8 @@
         if (request.method != "GET") {
             return answer(405, {});
         }
+        // Without a usable ID this is empty, which is never registered, so the ping gets 404 and
+        // not the 400 of a bad body.
         const std::string id = id_from_query(request.query);
         const auto client = last_seen.find(id);
         if (client == last_seen.end()) {
